When PropsChunkBloat refuses a props chunk, it returns 0 but can leave traces of the attempt. If the expanded chunk cannot be read back, its bytes stay at the end of the output array, and the props object that the context already held is gone. If the expansion itself fails, anything it had appended stays too. A refused chunk should leave the output at the length it had on entry and the context with the object it held before. Whoever handles the 0 can then trust both. Successful bloats and other targets must behave as they do today.

PropsChunkBloat has two results that belong together: the Bloated bytes it appends to out, and the Props object it puts into context->props for the path build of the same bloat. It returns 1 or 0 for both at once. The trouble is that 0 does not currently mean that nothing happened, because the two results are produced one after the other and neither is taken back when a later step fails.

The clearest case is a failing import. By then Props::Bloat has succeeded and its bytes are in out. The function next destroys whatever context->props held, stores the result of Props::Import straight into the slot, and returns 0 if that result is null. So the caller gets a refusal together with an output that contains the refused chunk, and a context whose earlier object has been freed in favour of nothing.

The other failure is Props::Bloat returning 0. Here the context is left alone, which is right, but out is left however Bloat leaves it. Its declaration promises 0 for a refused chunk and says nothing about the bytes appended up to that point. It may well clean up after itself, but that still has to be checked, and the row callback should not depend on it. The two failures therefore also disagree about the context: one keeps the earlier object and the other destroys it.

Take an output of 100 bytes, a context holding object A, and a chunk that Bloat expands to 500 bytes but Import refuses. Today the call returns 0, out->Count() is 600, A is destroyed and context->props is null. With the new code the call still returns 0, but out->Count() is 100 again and context->props is still A. If Import accepts the 500 bytes, both versions end with 600 bytes, A destroyed and the new object in the context.

For the second failure, suppose Bloat appends 40 bytes to the same output before it gives up. Today the count stays at 140 after the 0. With the new code it returns to 100. If Bloat appends nothing on refusal, truncating to 100 does nothing, because Array::Truncate accepts a length equal to the current count. It would only assert on a length above the count, and that cannot arise while Bloat only appends.

The way to fix this is to obtain the new object before touching anything that has to survive a failure. I put the two steps that can refuse, the bloat and the import, into one file-local function, BloatAndImport, which returns the object or null. PropsChunkBloat then has a single failure branch: it truncates out to the count it saw on entry and returns 0. The alternative is a Truncate call at each early return, but then every later step that can fail has to remember its own, and forgetting one is exactly the kind of mistake being fixed here.

I also consider expanding into a temporary array and copying it to out only on success. That would leave out untouched on failure, but every successful bloat would pay for a second buffer and a copy of the whole chunk. Truncating costs nothing on the successful path. It does leave the array with whatever capacity it grew to, and its storage may have moved. Since out is an array that callers hand over to be appended to, they already have to expect both.

The import still reads only the new bytes. BloatAndImport records the count before the append and passes out->Data() + first with the difference of the counts, and it calls Data() after Bloat because growth can reallocate the storage. The final argument stays 1, so the pathing sections are kept for the path build. PropsChunkBloat records the count for itself as well, since it is the one that undoes the append. The two values are the same because nothing runs between them.

Once the new object exists, the old one can go. Destroying what a slot holds and then writing the slot is something the file does in three places: the bloat, PropsChunkDestroy and PropsBloatContextRelease. I give that a small helper, ReplaceProps, which takes the address of the untyped slot and the object to put there, with null to empty it. Inside it the order is as before, destroy first and then store, so the destroy and release callbacks do what they did. What changes is that the bloat can only reach the destruction with a valid replacement in hand.

One consequence is that the old and the new object exist at the same time for a moment, whereas today the old one is freed before the import starts. This only matters when the context already holds an object, so the extra memory is limited to the uncommon case. Each Props object has its own pool, prop array and partition as members, so I expect no interference between two of them. MapFile.cpp calls PropsBloatContextRelease on its context, so an object kept after a refusal still has a release path there.

The early exits need no change. A target other than MapEncodingBloated returns 1 before anything is touched, and missing data or a zero size returns 0 at the same point, so both already leave out and the context alone. The guarantee deserves a comment above the function, because it now covers every 0 it returns. The comment in PropsChunkDestroy about repeated destroys and the empty-slot assertions still holds and only needs to sit with the new call.

A test should start with some bytes in out and an object in the context, pass a chunk that is refused, and check the return value, the count, the old bytes and that context.props is the same pointer. A malformed Stripped chunk exercises the failure inside Bloat. The import failure needs input that expands but cannot be read back, and a map rectangle is unlikely to provide that, so it may take a specially built chunk. A successful bloat behind existing bytes should confirm that the prefix is intact and the context holds a new object.

@@ -11,6 +11,26 @@
 namespace {
 
 const char kSource[] = "Props";
+
+// Frees the object an owning slot holds, if any, and puts the given one there; null empties the
+// slot. The slots of the map record and of the bloat context are untyped, hence the void**.
+void ReplaceProps(void** slot, Props* props) {
+    if (*slot) Props::Destroy(static_cast<Props*>(*slot));
+    *slot = props;
+}
+
+// Appends the Bloated form of a Stripped chunk to out and reads it back, pathing sections
+// included. Null when either step refuses the chunk; out may then hold bytes beyond its old
+// count, and the caller has to drop them.
+Props* BloatAndImport(const Rect& mapRect, uint32_t size, const uint8_t* data, const wchar_t* deps,
+                      MsProgress* progress, Array<uint8_t>* out) {
+    // The output may already hold bytes from earlier work. If it holds 100 and the bloat appends
+    // 500, the import reads 500 bytes from offset 100. Data() is taken only after the append,
+    // because growth can move the array.
+    const uint32_t first = out->Count();
+    if (!Props::Bloat(data, size, deps, progress, out)) return nullptr;
+    return Props::Import(mapRect, out->Data() + first, out->Count() - first, deps, 1);
+}
 
 } // namespace
 
@@ -84,30 +104,33 @@
     return record->props ? 1 : 0;
 }
 
+// All or nothing: a result of 0 leaves the output at the length it came with and the context with
+// the object it already held. The appended bytes and the context's object always belong to the
+// same accepted chunk.
 uint32_t PropsChunkBloat(uint32_t target, uint32_t, uint32_t size, const uint8_t* data, const wchar_t* deps,
                          MapBloatContext* context, MsProgress* progress, Array<uint8_t>* out) {
     // Any other target counts as success with nothing appended and the context left alone.
     if (target != MapEncodingBloated) return 1;
     if (!data || !size) return 0;
-    // The output may already hold bytes from earlier work. If it holds 100 and the bloat appends
-    // 500, the import below reads 500 bytes from offset 100. Data() is taken only after the
-    // append, because growth can move the array.
-    const uint32_t first = out->Count();
-    if (!Props::Bloat(data, size, deps, progress, out)) return 0;
-    // The path build of the same bloat reads the pathing sections through this object.
-    if (context->props) Props::Destroy(static_cast<Props*>(context->props));
-    context->props = Props::Import(context->params.rect, out->Data() + first, out->Count() - first, deps, 1);
-    return context->props ? 1 : 0;
+    const uint32_t oldCount = out->Count();
+    Props* props = BloatAndImport(context->params.rect, size, data, deps, progress, out);
+    if (!props) {
+        // Bytes that cannot be read back must not stay in the output either.
+        out->Truncate(oldCount);
+        return 0;
+    }
+    // The path build of the same bloat reads the pathing sections through this object. An earlier
+    // object is given up only now that its replacement exists.
+    ReplaceProps(&context->props, props);
+    return 1;
 }
 
 void PropsChunkDestroy(uint32_t, MapRecord* record) {
-    if (record->props) Props::Destroy(static_cast<Props*>(record->props));
-    // Clearing the slot makes a repeated destroy harmless and satisfies the empty-slot assertions
+    // Emptying the slot makes a repeated destroy harmless and satisfies the empty-slot assertions
     // in create and load.
-    record->props = nullptr;
+    ReplaceProps(&record->props, nullptr);
 }
 
 void PropsBloatContextRelease(MapBloatContext* context) {
-    if (context->props) Props::Destroy(static_cast<Props*>(context->props));
-    context->props = nullptr;
+    ReplaceProps(&context->props, nullptr);
 }
